Every hook that this test installs carries a hand-picked number, and that number is all that separates hooks on the same class with the same types. If one is repeated by mistake, the two hooks share their state: the later one overwrites the selector and previous implementation of the earlier, and the recorded lines become misleading. The selector already tells such hooks apart, so the numbering is redundant bookkeeping. Hooks should be distinguished by what they replace, with no number to maintain. The hooked methods, their order and the text of the recorded lines must stay as they are.

`Recorder` keeps its state in static members, because a replacement passed to `MSHookMessageEx` is a plain function pointer and cannot carry data of its own. Each hook therefore needs its own instantiation of the template. Today the `Number` parameter provides that, and the comment above `selector` says so: without it, hooks with the same types would share `selector` and `previous`.

The number has no other purpose. It appears in no recorded line and does not decide the order of installation, which is simply the order of the calls in `recordAll`. It is a key that somebody has to keep unique across nineteen rows, and neither the compiler nor `record` checks it.

The weakness shows in the rows for `SBApplication`. `didActivate` has number 6 and `activate` has number 7, and both are `void` methods without arguments on the same class. Suppose the second row also said 6. Both calls would then name the same `Entry`. The second call would set `Entry::selector` to `activate` and store the old implementation of `activate` in `Entry::previous`, over the one that belonged to `didActivate`.

After that mistake, both method table entries lead to the same `record` function. Sending `didActivate` would write a line that starts with `SBApplication activate` and would then run the previous `activate`. The `installed` counter would not reveal it, since `Entry::previous` is set after both calls and the counter goes up twice. The flow comparisons would probably fail, but with text that points at the wrong method.

What really identifies a hook is the class, the selector and the signature. The class and the signature are already template arguments, so only the selector is missing. Once it is a template argument too, the number has nothing left to do. `recordAll` then states each selector once, as part of the type, and the run-time assignment to `Entry::selector` becomes unnecessary.

A string literal cannot be a template argument directly, so I need a small literal type that copies the characters into an array: `Selector<Size>`, with a `constexpr` constructor taking the literal. Using `Selector Name` as a template parameter lets the compiler deduce the size, so a row can say `record<"activate", void, SBApplication>()`. This needs C++20, which the program already relies on: the platform headers use defaulted comparison operators and `contains` on a map. The copy uses `std::copy_n`, hence the `<algorithm>` include, and `<cstddef>` provides `std::size_t`.

I considered generating the number with `__COUNTER__` or giving the template a lambda type as a default argument. Both would make instantiations unique without manual work, but `__COUNTER__` has to be written in every row, and both keep an artificial identity beside the natural one. A compile-time check for repeated numbers would be more code to protect something that is not needed. With the selector in the type, the `Entry` of a hook also says which method it stands for.

With the new lines, the two rows from the example become `Recorder<"didActivate", void, SBApplication>` and `Recorder<"activate", void, SBApplication>`. These are different types, so each has its own `previous`, and there is no number left to get wrong. Sending `didActivate` writes `SBApplication didActivate` followed by whatever `receiver` adds, and then calls the implementation that was stored for `didActivate`. That is what the correctly numbered rows give today.

The recorded text stays the same because `line` is still built from the class name, a space, the selector and the receiver. Only the source of the selector changes, from a static `std::string` to `Name.chars`. The array includes the literal's terminating zero, because `Size` counts it, so it works both in the string concatenation and as the `std::string_view` parameter of `MSHookMessageEx`. Selectors with colons, such as `initWithActivatingApp:deactivatingApp:`, are ordinary characters here and need no special handling.

One selector occurs twice in `recordAll`: `initWithFrame:` is hooked on `UIStatusBar` and on `SBAwayView`. That remains safe, since `Self` and the return type differ between the two rows and the instantiations are separate. The rows that share every type, such as the two `void` methods of `SBUIController` that take an `SBApplication*`, all have different selectors.

One case behaves differently, although no row triggers it. If the same method were hooked twice under two numbers today, the hooks would chain and the call would be written down twice. With the selector as the key, the second call would find its own `record` already installed, store it in `previous`, and recurse without end when the method is sent. Repeating a whole row, number included, already does that today. Hooking one method twice has no use in this test, so I accept it and do not add a guard.

No new test case is needed, because this code is itself part of the test. What has to hold is that `installed` reaches the same total as before and that the recorded lines match the same expectations. I therefore leave the counter and its condition alone and keep the rows in their present order, so that installation happens in the same sequence. The total that `installed` is compared with is probably still a literal further down, so whoever adds a hook should check that it is raised too.

@@ -1,4 +1,7 @@
 // The methods that libraries may replace, and the order in which SpringBoard sends them.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/trace.h"
 #include "platform/springboard/gs_event.h"
@@ -36,17 +39,23 @@
 std::string receiver(SBApplication& self) { return text(&self); }
 std::string receiver(SBApplicationIcon& self) { return text(self.application()); }
 
+/// A selector as a template argument, made from a string literal; `Size` counts the closing zero.
+template <std::size_t Size>
+struct Selector {
+  char chars[Size] = {};
+  constexpr Selector(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+};
+
 /// Stands in the place of one method, writes down each sending and passes it on.
-template <int Number, class R, class Self, class... Args>
+template <Selector Name, class R, class Self, class... Args>
 struct Recorder {
-  // The `Number` parameter makes each hook its own instantiation, so that hooks with the same
-  // types do not share `selector` and `previous`.
-  static inline std::string selector;
+  // The selector is part of the type, which makes each hook its own instantiation: hooks on one
+  // class with the same signature do not share `previous`.
   static inline R (*previous)(Self&, Args...) = nullptr;
   // Writes "Class selector receiver arguments" and then calls the replaced method, so SpringBoard
   // behaves as before.
   static R record(Self& self, Args... args) {
-    std::string line = Self::objcClass().name() + " " + selector + receiver(self);
+    std::string line = Self::objcClass().name() + " " + Name.chars + receiver(self);
     ((line += text(args)), ...);
     lines.push_back(line);
     return previous(self, args...);
@@ -56,39 +65,38 @@
 // Counts the hooks for which a previous implementation was found.
 int installed = 0;
 
-template <int Number, class R, class Self, class... Args>
-void record(const std::string& selector) {
-  using Entry = Recorder<Number, R, Self, Args...>;
-  Entry::selector = selector;
+template <Selector Name, class R, class Self, class... Args>
+void record() {
+  using Entry = Recorder<Name, R, Self, Args...>;
   // Replaces the method on the class found by name and keeps the old one in `previous` for
   // `record` to call.
-  MSHookMessageEx(objc_getClass(Self::objcClass().name()), selector, &Entry::record, &Entry::previous);
+  MSHookMessageEx(objc_getClass(Self::objcClass().name()), Name.chars, &Entry::record, &Entry::previous);
   if (Entry::previous) ++installed;
 }
 
 // Given to `boot` as its extra load step, so the hooks are in place before the calls of the boot
 // flow below.
 void recordAll() {
-  record<1, void, SBAppSwitcherModel, std::string>("remove:");
-  record<2, void, SBUIController, SBApplication*>("removeAppFromSwitchAppList:");
-  record<3, void, SBUIController>("finishLaunching");
-  record<4, void, SBUIController, SBApplication*>("activateApplicationFromSwitcher:");
-  record<5, SBUIAnimationController*, SBUIAnimationController, SBApplication*, SBApplication*>(
-      "initWithActivatingApp:deactivatingApp:");
-  record<6, void, SBApplication>("didActivate");
-  record<7, void, SBApplication>("activate");
-  record<8, std::string, SBApplication>("_activationStateToString");
-  record<9, void, SBApplication>("_setHasBeenLaunched");
-  record<10, void, SBApplication>("didAnimateActivation");
-  record<11, void, SBApplication, NSObject*>("didLaunch:");
-  record<12, void, SBAwayController>("undimScreen");
-  record<13, void, UIApplication>("_reportAppLaunchFinished");
-  record<14, UIWindow*, UIStatusBar>("statusBarWindow");
-  record<15, UIStatusBar*, UIStatusBar, CGRect>("initWithFrame:");
-  record<16, void, SBAwayView>("handleMenuButtonTap");
-  record<17, void, SBAwayView>("didMoveToWindow");
-  record<18, SBAwayView*, SBAwayView, CGRect>("initWithFrame:");
-  record<19, void, SBApplicationIcon>("launch");
+  record<"remove:", void, SBAppSwitcherModel, std::string>();
+  record<"removeAppFromSwitchAppList:", void, SBUIController, SBApplication*>();
+  record<"finishLaunching", void, SBUIController>();
+  record<"activateApplicationFromSwitcher:", void, SBUIController, SBApplication*>();
+  record<"initWithActivatingApp:deactivatingApp:", SBUIAnimationController*, SBUIAnimationController,
+         SBApplication*, SBApplication*>();
+  record<"didActivate", void, SBApplication>();
+  record<"activate", void, SBApplication>();
+  record<"_activationStateToString", std::string, SBApplication>();
+  record<"_setHasBeenLaunched", void, SBApplication>();
+  record<"didAnimateActivation", void, SBApplication>();
+  record<"didLaunch:", void, SBApplication, NSObject*>();
+  record<"undimScreen", void, SBAwayController>();
+  record<"_reportAppLaunchFinished", void, UIApplication>();
+  record<"statusBarWindow", UIWindow*, UIStatusBar>();
+  record<"initWithFrame:", UIStatusBar*, UIStatusBar, CGRect>();
+  record<"handleMenuButtonTap", void, SBAwayView>();
+  record<"didMoveToWindow", void, SBAwayView>();
+  record<"initWithFrame:", SBAwayView*, SBAwayView, CGRect>();
+  record<"launch", void, SBApplicationIcon>();
 }
 
 /// Log events join the same list, so that their place among the calls shows too.
